The ScreenFit tests place windows on a single screen only and never exercise keepVisible. Cover a two-screen desktop: a stored rectangle goes to the screen it overlaps most, a partly visible window stays put, and an off-screen one returns to the nearest screen.

The opening comment promises that damaged rectangles give way to the default and that what is shown lies fully on a screen. The nearby placement check cuts a rectangle spanning -10 to 2000 both ways to (0, 0, 1024, 768). With one screen, neither the choice between screens nor the looser rule of keepVisible is tested. ScreenFit promises both: place puts the result on the screen with the largest overlap, and keepVisible returns the rectangle as given while any part of it shows. A mistake in either would leave a window on the wrong monitor or make it jump needlessly.

I use two adjoining screens of different sizes, so that an expected rectangle tells which screen was chosen. The checks call ScreenFit directly with rectangles, because text parsing plays no part in this behaviour. The single-screen cases stay as they are, since they pin a different concern.

The rectangle (900, 300, 1251, 522) shows the difference best. It has 124 columns on the first screen and 227 on the second, so place should give (1024, 300, 1375, 522), while keepVisible should return it unchanged. Shifted left to 800, it has 224 columns on the first screen and 127 on the second, so place should give (673, 300, 1024, 522). Checking both directions catches code that always takes the first or the last screen.

For keepVisible I also want a window hanging over the bottom-left corner, one lost beyond each outer side, and one that is both lost and larger than the nearest screen, which should shrink to that screen. I leave out rectangles that merely touch a screen edge, because the described contract does not settle them clearly. The opening comment needs rewording too, since a window that keepVisible leaves alone need not lie fully on a screen. Only the tests change; the expectations follow from the behaviour ScreenFit documents.

@@ -1,6 +1,7 @@
 // The mini play list's frame: hit zones and snapping (resizing and docking: through the panel);
 // placing kept window rectangles on the screens: damaged, too small or lost ones give way to
-// the default, and what is shown lies fully on a screen.
+// the default, and what is placed lies fully on the screen it overlaps most; a window that
+// still shows in part is kept as it is, a lost one comes back to the nearest screen.
 #include "minimode/screen_fit.h"
 #include "minimode/window_frame.h"
 #include "settings/rect_value.h"
@@ -73,5 +74,24 @@
     EXPECT_EQ(placeText("-10,2000,-10,2000"), (KestoRect{0, 0, 1024, 768}));
 }
 
+const std::vector<KestoRect> kTwoScreens{{0, 0, 1024, 768}, {1024, 0, 2304, 1024}};
+
+TEST(ScreenFit, ARectangleAcrossTwoScreensGoesToTheOneItOverlapsMost) {
+    const KestoRect fallback = ScreenFit::centred(kTwoScreens.front(), 351, 222);
+    EXPECT_EQ(ScreenFit::place(KestoRect{900, 300, 1251, 522}, fallback, kTwoScreens, 200, 120),
+              (KestoRect{1024, 300, 1375, 522}));
+    EXPECT_EQ(ScreenFit::place(KestoRect{800, 300, 1151, 522}, fallback, kTwoScreens, 200, 120),
+              (KestoRect{673, 300, 1024, 522}));
+}
+
+TEST(ScreenFit, KeepVisibleMovesOnlyAWindowThatShowsOnNoScreen) {
+    EXPECT_EQ(ScreenFit::keepVisible({900, 300, 1251, 522}, kTwoScreens), (KestoRect{900, 300, 1251, 522}));
+    EXPECT_EQ(ScreenFit::keepVisible({-300, 700, 51, 922}, kTwoScreens), (KestoRect{-300, 700, 51, 922}));
+    // Off every screen: onto the nearest one, cut to it where larger.
+    EXPECT_EQ(ScreenFit::keepVisible({2400, 100, 2751, 322}, kTwoScreens), (KestoRect{1953, 100, 2304, 322}));
+    EXPECT_EQ(ScreenFit::keepVisible({-500, 100, -149, 322}, kTwoScreens), (KestoRect{0, 100, 351, 322}));
+    EXPECT_EQ(ScreenFit::keepVisible({-3000, -2000, -1000, -500}, kTwoScreens), (KestoRect{0, 0, 1024, 768}));
+}
+
 } // namespace
 } // namespace kesto
